A session share folder for WebDAV over TLS, such as "dav:host=nas,ssl=true,prefix=%2Ffiles", gives a URL with the scheme dav, which is the address of a different, plain service. It should give a davs URL, so that the address leads back to the share that is mounted.

For a share type other than the SMB and AFP ones, serverURLForSessionShareName uses name->type directly as the URL scheme. That works when the type alone identifies the protocol, as with nfs. WebDAV is different: the desktop session uses the type dav for both variants and marks the TLS one with the key ssl set to "true". The key is parsed along with the others, but the scheme ignores it, so the two variants give the same URL.

With "dav:host=nas,ssl=true,prefix=%2Ffiles" the present result is dav://nas/files. Without a port, that address means port 80, while the mounted share is served on 443. With the new lines the result is davs://nas/files. The same name without the ssl key, or with ssl=false, still gives dav://nas/files, and "nfs:host=nas,prefix=%2Fexport" still gives nfs://nas/export, because schemeOf returns the type itself in those cases.

I put the decision in a small helper next to hostOf, which already resolves a similar difference between share types from the parsed keys. Another else-if branch for dav would have to repeat the prefix handling, including the added leading slash, only to set another scheme. I also don't want to append an "s" to any type that carries ssl=true, since that would invent schemes for types where the key may mean something else. The helper therefore requires both the type dav and the exact value "true".

The visible effect for callers is the changed scheme for these folders. The server volume code takes its URL from this function, so it still has to be checked that any list of known schemes there includes davs. A test should pin down the URL for dav with ssl=true, with ssl=false and without the key, and one other type carrying ssl=true that keeps its own scheme.

@@ -41,6 +41,16 @@
     return name;
 }
 
+// The URL scheme of a share whose type is a scheme already, like "nfs" or "sftp". WebDAV over TLS
+// is the exception: the session names it "dav" like the plain one and tells them apart only by
+// the key ssl="true", while a URL needs the scheme "davs" for it.
+QString schemeOf(const ShareName& name) {
+    const bool overTls = name.keys.value(QStringLiteral("ssl")) == QLatin1String("true");
+    if (overTls && name.type == QLatin1String("dav")) return QStringLiteral("davs");
+    // The key has no known meaning for other types, so it doesn't change their scheme.
+    return name.type;
+}
+
 // The key for the server differs between share types; "server" wins when both are present.
 QString hostOf(const ShareName& name) {
     return name.keys.value(QStringLiteral("server"), name.keys.value(QStringLiteral("host")));
@@ -61,7 +71,7 @@
         url.setScheme(QStringLiteral("afp"));
         path = u'/' + name->keys.value(QStringLiteral("volume"));
     } else {
-        url.setScheme(name->type);
+        url.setScheme(schemeOf(*name));
         path = name->keys.value(QStringLiteral("prefix"));
         if (!path.isEmpty() && !path.startsWith(u'/')) path.prepend(u'/');
     }
